Some table and loop tests in the expression calculation suite fail without saying which case went wrong. The copy test does not tell the copy-constructed expression from the assigned one. The division rows print a stored divisor even when it is masked as missing, and their later checks print no operands. The registered-size string test prints a bare index, and the shared-index test prints an expression text that can belong to several cases. Make the failure output of these four tests identify the case by its inputs, so a failure can be understood from the log. What is checked must stay the same.

All four tests run a loop body over several inputs, and a failure there is only useful if the output says which input was active. At present that depends on what each assertion streams by hand, and the result is uneven. Some assertions stream an index, some stream the expression text, and some stream nothing. The checks themselves are sound, so this is purely a matter of the text a reader gets when one of them fails.

The copy test is the plainest case. Its loop goes over `&copy` and `&assigned`, and the `ASSERT_EQ` on `Calculate` streams nothing. If the assignment operator lost the prepared state while the copy constructor kept it, the failure would give the same line and the same expression for either object. The copy constructor and `operator=` are separate members of `ParserExpression`, so knowing which one is at fault is the first thing a maintainer needs.

The division rows have a more misleading problem. Only the status check streams the operands, as `r.a << "/" << r.b`, and it ignores `r.maskB`. For a row with `a` 1, `b` 5 and `maskB` 1 the message reads "1/5", which looks like an ordinary division that should give 0.2, although the divisor is missing for that record. With the new text the same row reads "1 / missing [b]", while a row with 6 and 3 and a zero mask reads "6 / 3". The following checks on `out` and the error position stream no operands at all, so they gain the most from a description that covers the whole iteration.

The shared-index test streams `c.text` in each assertion, but the text alone does not define a case there. What matters is which attributes are registered at index 0, with which sizes and in which order. The row that registers `z8, b1, z8` exists precisely to show that repeating a registration changes the outcome, yet a failure in it prints just "[z] + 1". The new text for that row is "[z] + 1 after registering [z] (Int64, size 8) [b] (Byte, size 1) [z] (Int64, size 8)", which carries the order as well as the repetition.

I use `SCOPED_TRACE` rather than longer streamed messages. It comes with the test framework this file already uses, and it attaches its text to each failure raised while the scope is alive, so one description per iteration replaces the scattered suffixes. Streaming would mean repeating the same expression on every assertion, and a check written later could easily miss it. Once the trace holds the index or the expression text, the old `<< i` and `<< c.text` suffixes are redundant, so I drop them in those two loops to avoid printing the same thing twice.

In the string test the index stays in the trace, but the record's text goes next to it. For index 3 the present suffix prints "3", and the reader has to count through the `records` array. The new text is "record 3 'xy'". The quotes matter for the empty record, which shows as "record 2 ''" instead of trailing off into nothing.

Two details need care in the registration text. A size of `0xFFFFFFFFu` is a request rather than a byte count, and printing 4294967295 would only puzzle the reader, so it appears as "default size". The type name comes from `QVSystem::TypeToString`, which returns a `CStringA` by value; `GetString()` on that temporary is safe because the concatenation finishes within the same full expression. Each trace also has to be built before the first assertion of its iteration, otherwise an early `ASSERT_EQ` would leave the loop without it.

No expected value, comparison or order of calls changes, so the tests accept and reject exactly what they do today. I see no sense in a test that pins the trace wording, since the wording is only seen when something else has failed. The way to confirm it is to alter one expected value locally in each loop and read the output, which I still have to do.

@@ -266,10 +266,11 @@
         unsigned char field[8] = {};
         std::memcpy(field, records[i], std::strlen(records[i]));
         std::memset(out, 'Z', sizeof out);
-        ASSERT_EQ(e.Calculate(field, &mask, out, nd), PE::ParseOk) << i;
+        SCOPED_TRACE("record " + std::to_string(i) + " '" + records[i] + "'");
+        ASSERT_EQ(e.Calculate(field, &mask, out, nd), PE::ParseOk);
         // The text and its terminator, nothing after them.
-        EXPECT_STREQ(out, expected[i]) << i;
-        EXPECT_EQ(out[std::strlen(expected[i]) + 1], 'Z') << i;
+        EXPECT_STREQ(out, expected[i]);
+        EXPECT_EQ(out[std::strlen(expected[i]) + 1], 'Z');
     }
 }
 
@@ -464,6 +465,7 @@
     const unsigned char data[6] = {'a', 'b', 0, 0, 2, 0};
     const unsigned char mask[2] = {0, 0};
     for (PE* e : {&copy, &assigned}) {
+        SCOPED_TRACE(e == &copy ? "the copy-constructed expression" : "the assigned expression");
         uint8_t out = 0;
         bool nd = true;
         ASSERT_EQ(e->Calculate(data, mask, &out, nd), PE::ParseOk);
@@ -565,7 +567,9 @@
         const unsigned char mask[2] = {0, r.maskB};
         double out = -1;
         bool nd = false;
-        EXPECT_EQ(e.Calculate(data, mask, &out, nd), r.status) << r.a << "/" << r.b;
+        // A masked divisor is never read: name it missing, not by its bytes.
+        SCOPED_TRACE(std::to_string(r.a) + " / " + (r.maskB == 1 ? "missing [b]" : std::to_string(r.b)));
+        EXPECT_EQ(e.Calculate(data, mask, &out, nd), r.status);
         if (r.status == PE::ParseOk) {
             EXPECT_EQ(out, r.value);
             EXPECT_EQ(e.GetErrorPosition(), -1);
@@ -696,6 +700,14 @@
         {{z8, b1, z8}, "[z] + 1", I64, PE::ParseOk, "43"},
     };
     for (const Case& c : cases) {
+        // Cases may share a text: the registrations, in order, tell them apart.
+        std::string trace = std::string(c.text) + " after registering";
+        for (const Decl& d : c.registered) {
+            trace += std::string(" ") + d.name + " (" + QVSystem::TypeToString(d.type).GetString() + ", ";
+            trace += d.size == 0xFFFFFFFFu ? "default size" : "size " + std::to_string(d.size);
+            trace += ")";
+        }
+        SCOPED_TRACE(trace);
         PE e(c.text);
         // Declarations first, then sizes, so a repeated name keeps its id.
         std::map<std::string, unsigned> ids;
@@ -704,11 +716,11 @@
                 e.SetAttributeInfo(d.name, QVSystem::GroupSemantic, d.type, ids.at(d.name));
         for (const Decl& d : c.registered)
             e.SetAttributeSize(d.name, 0, d.size, 0);
-        ASSERT_EQ(e.Parse(c.want), PE::ParseOk) << c.text;
-        ASSERT_EQ(e.PrepareToCalculate(), c.prepared) << c.text;
+        ASSERT_EQ(e.Parse(c.want), PE::ParseOk);
+        ASSERT_EQ(e.PrepareToCalculate(), c.prepared);
         if (c.prepared != PE::ParseOk) {
-            EXPECT_STREQ(e.GetErrorString(), c.shown) << c.text;
-            EXPECT_EQ(e.GetErrorPosition(), int(ids.at(c.shown))) << c.text;
+            EXPECT_STREQ(e.GetErrorString(), c.shown);
+            EXPECT_EQ(e.GetErrorPosition(), int(ids.at(c.shown)));
             continue;
         }
         const unsigned size = e.GetSizeAttributes();
@@ -719,11 +731,11 @@
         const unsigned char mask = 0;
         unsigned char out[64] = {};
         bool nd = true;
-        ASSERT_EQ(e.Calculate(size ? record.data() : &empty, &mask, out, nd), PE::ParseOk) << c.text;
+        ASSERT_EQ(e.Calculate(size ? record.data() : &empty, &mask, out, nd), PE::ParseOk);
         int64_t v = out[0];
         if (c.want == I64)
             std::memcpy(&v, out, 8);
-        EXPECT_EQ(std::to_string(v), c.shown) << c.text;
+        EXPECT_EQ(std::to_string(v), c.shown);
     }
 }
 
